Copying a sparse file with fs_copy_file can produce a copy that takes up its full length on disk. The contents are right, but the zeros of each hole may be written out, so a mostly empty disk image or database file can fill the target's file system and takes far longer to copy than its data warrants. A copy should keep the holes that the source's file system reports, including one at the end of the file. Length, bytes and permission bits must come out as they do today, and sources whose holes cannot be queried must still copy.

The contents are copied by copy_bytes, which moves from the descriptors' current offsets to the end of the source. It calls copy_file_range in a loop with a length of 1 << 30, then falls through to a read and write loop. Neither loop knows about holes. The read loop receives zeros for a hole and writes them like any other bytes, so the target allocates blocks for them. The kernel's copy is no guarantee either: its documentation says that it may expand holes in the requested range, and suggests walking the source with lseek's SEEK_DATA and SEEK_HOLE instead.

That suggestion fits this code well. The source is an open descriptor, the target has just been created and is empty, and both copies already work from the file offsets. If I set both offsets to the start of a data stretch and copy just that stretch, the skipped range of the target stays unallocated on a file system that supports holes, and reads as zeros on any other.

The alternative is to look for blocks of zeros in the buffer and seek over them. I reject it because it still reads the whole length of the source, does nothing for the part that copy_file_range handles, and turns zeros that really were written into holes. Asking the file system costs a few system calls per stretch and leaves the fast kernel copy in use for the data.

So copy_bytes needs a bound. I give it a count, left, that both loops reduce by what they moved. The kernel's loop asks for the smaller of left and 1 << 30, and the read asks for the smaller of left and the buffer size. A read of 0 still means that the source ended, and is still no error. With the largest off_t as the count, the function behaves as it does now, which I need for the last step.

A new function, copy_with_holes, does the walk, and fill_copy calls it in place of copy_bytes. Each round takes the size from fstat, finds the next data at or after the position, and finds the hole that ends that data. It then extends the target to the start of the data with ftruncate, sets both offsets there and copies the stretch. Once the walk ends, an unbounded copy_bytes picks up whatever lies beyond, so a source that has grown meanwhile is still followed to its end.

The trailing hole needs care, because seeking alone does not lengthen a file. SEEK_DATA fails with ENXIO when no data follows the position, and I then treat the file's size as the place where data would start. Take a source of 1048576 bytes with data only in its first 4096, on a file system that reports the rest as a hole. Today, when the plain loop does the work, it writes all 1048576 bytes. In the new walk, the first round copies 4096 bytes. The second round gets ENXIO, extends the target to 1048576 and leaves the loop, and the final copy finds nothing more to read. The length is the same, with only 4096 bytes written.

Some sources do not answer sensibly. A file under /proc usually reports size 0, so the walk does not start and the unbounded copy runs from offset 0 as it does now. If SEEK_DATA fails with anything but ENXIO, the offset has not moved, and the same copy handles the remainder. There are also files that claim more than they deliver, say size 4096 with only 5 bytes to read. The file system probably reports one stretch from 0 to 4096, and the copy stops after 5 bytes. The source's offset is then 5, short of the hole at 4096, so I return at once. Otherwise the next round would find the same stretch again and never finish, or the copy would be padded to the claimed size.

Failures keep their present form: a copy_failure_t with a step and errno, which fill_copy turns into removal of the copy and an error. A failed ftruncate reports "Failed to write the copy", since extending the target is a write as far as a caller is concerned and can hit the same size limit. Only a failed seek gets a text of its own. The fchmod stays after the contents, so the ftruncate calls cannot disturb the set-id bits.

Callers will notice that the copy can occupy less space than before. Space that was preallocated in the source but never written may be reported as a hole, so the copy does not reserve it. I accept that, because fs_copy_file promises contents and permission bits, not an allocation. Its signature does not change, so existing calls compile as before.

Tests should compare length and bytes for a leading hole, a hole between two data stretches, a trailing hole, a file that is one single hole, an empty file and a dense file, both with and without overwrite. A check on st_blocks belongs only where the test's file system reports the source itself as sparse. A copy from /proc should stay covered, since it depends on the walk stepping aside.

@@ -8,7 +8,9 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -152,20 +154,24 @@
   int error;
 };
 
-// Copies from the descriptors' offsets to the end of the source. The kernel's copy goes first; the
-// plain copy takes over where it refused, and also where it stopped, since it reports no bytes for
-// the files of /proc and the source may have grown meanwhile. Both copies move the offsets, so the
-// plain copy starts where the kernel's left off.
-copy_failure_t copy_bytes(int source, int target, std::vector<char>& buffer) {
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, size_t(1) << 30, 0);
-    if (copied > 0) continue;
+// Copies `left` bytes from the descriptors' offsets, or fewer where the source ends first. The
+// kernel's copy goes first; the plain copy takes over where it refused, and also where it stopped,
+// since it reports no bytes for the files of /proc and the source may have grown meanwhile. Both
+// copies move the offsets, so the plain copy starts where the kernel's left off.
+copy_failure_t copy_bytes(int source, int target, off_t left, std::vector<char>& buffer) {
+  while (left > 0) {
+    const size_t wanted = size_t(std::min(left, off_t(1) << 30));
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
     if (copied == 0 || kernel_copy_refused(errno)) break;
     if (errno != EINTR) return {"Failed to copy the contents", errno};
   }
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    if (got == 0) return {"", 0};
+  while (left > 0) {
+    const ssize_t got = ::read(source, buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return {"Failed to read the source", errno};
@@ -178,7 +184,38 @@
       }
       written += put;
     }
-  }
+    left -= got;
+  }
+  return {"", 0};
+}
+
+// Copies the whole source into the empty target, both at offset 0. The holes that the source's file
+// system reports are skipped, not written, so a sparse file stays sparse. Where it reports nothing
+// (no size, as in /proc, or no SEEK_DATA) the rest is copied as plain bytes.
+copy_failure_t copy_with_holes(int source, int target, std::vector<char>& buffer) {
+  off_t position = 0;
+  struct stat info {};
+  while (::fstat(source, &info) == 0 && position < info.st_size) {
+    off_t data = ::lseek(source, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;
+      // No data up to the end: the file closes with a hole.
+      data = info.st_size;
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    // Seeking alone would not lengthen the copy for a hole at the end.
+    if (data > position && ::ftruncate(target, data) != 0) return {"Failed to write the copy", errno};
+    if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0)
+      return {"Failed to skip a hole", errno};
+    if (hole <= data) break;
+    const copy_failure_t failure = copy_bytes(source, target, hole - data, buffer);
+    if (failure.error != 0) return failure;
+    position = ::lseek(source, 0, SEEK_CUR);
+    // The source gave fewer bytes than its size promised: that is its end.
+    if (position < hole) return failure;
+  }
+  // Whatever the source has gained meanwhile, or all of it when its holes are unknown.
+  return copy_bytes(source, target, std::numeric_limits<off_t>::max(), buffer);
 }
 
 // Opens the source into `in` and gives its permission bits. A source that is no regular file (a FIFO
@@ -200,7 +237,7 @@
 // failure removes it.
 void fill_copy(int in, mode_t mode, file_descriptor_t& file, int folder, const char* name,
                std::vector<char>& buffer, const bfs::path& source, const bfs::path& target) {
-  copy_failure_t failure = copy_bytes(in, file.get(), buffer);
+  copy_failure_t failure = copy_with_holes(in, file.get(), buffer);
   // The creation mask has cut bits, and only fchmod sets the set-id and sticky ones. It comes after
   // the last write, which would clear the set-id bits again.
   if (failure.error == 0 && ::fchmod(file.get(), mode) != 0)
